Make the failures of the `desk data` chunk tests say what went wrong. Today, if a worker's fault is lost, the pipeline test runs forever and never reports "no fault". A producer in that test that gets no chunk also leaves the consumer waiting. In the bad-row load test, a row missing from the generated CSV shows up only as a bare position or a string exception. A wrong dump after keys are deleted and added prints both dumps whole. Such failures should end promptly and name the chunk, row or line concerned, with nothing checked less strictly.

The checks in these tests are sound while everything passes, but several of them behave badly when something breaks. A failing test here should finish and point at the chunk, row or line that is wrong. I start with the two places where a failure can turn into a hang, because a hang reports nothing at all.

In the fault half of the pipeline test, the producer loops with `for (int i = 0;; ++i)` and leaves only when `acquire` returns `nullptr`. That happens once the consumer has abandoned the pipeline, which `next` does when it rethrows a worker's exception. If that exception were ever lost, `next` would keep handing out chunks and the producer would keep filling them, so neither loop would end. The "no fault" failure after the consumer's loop needs `next` to return `nullptr`, which requires a closed pipeline, and this producer never calls `close`.

I therefore give the producer an end at 500 chunks and let it close the pipeline afterwards. The limit must not weaken the check that the producer is let go. For that reason `let_go` is now set only in the branch where `acquire` returns `nullptr`, and not after the loop, where simply running out of chunks would set it too. With the fault at chunk 4, the consumer takes at most chunks 0 to 3, and the ring of three slots admits three more. The producer thus submits at most seven chunks before it has to wait, far from 500. When the fault arrives as it should, it still leaves through `nullptr`, and calling `close` on an abandoned pipeline only sets a flag and wakes the waiters.

The ordered half has a related problem. Its producer uses `ASSERT_NE(n, nullptr)` inside the thread's lambda, and a fatal assertion there returns from the lambda only. The `pipe.close()` after the loop is then skipped, and the consumer waits in `next` for chunks that never come. Suppose `acquire` wrongly returned `nullptr` for chunk 10. At present the failure is recorded and the consumer then blocks after chunk 9. With `ADD_FAILURE` and a `break`, the failure names chunk 10, the pipeline is closed, and the consumer drains what was submitted and stops.

In the bad-row load test, the generated CSV has chosen rows replaced by broken ones. The loop over the cases does check that the row is found, but `ASSERT_NE(at, std::string::npos)` prints the same huge number on both sides and does not say which row or which case was meant. The later part, which loads into an existing file, does not check at all: it passes the result of `csv.find` straight to `replace`. If row 3000 were missing, `replace` would throw `std::out_of_range` for position `npos`, and the report would speak of a string position when the real fault is in the test's own input.

Both parts do the same job, so I want one helper for it, `replace_row`, which returns a `::testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test at the caller's line and gives the row number and the text it looked for. A void helper with its own `ASSERT_NE` would not do, because the fatal failure would end only the helper and the load would go on with an unchanged CSV. The type has to be written with the leading `::`, because `desk::tools::testing` exists through the fixture header and would otherwise be found first. The search and the replacement are the same as before, so the loads receive the same input.

The last weak message is `EXPECT_EQ(out_, expect)` on the whole dump. On a mismatch, googletest prints both strings in full, and for texts of many lines it also tries to work out a line difference. For a dump that probably runs to thousands of rows, the one useful line is buried.

I replace it with `same_lines`, which first compares the two strings with `==`, so it accepts exactly what the equality check accepts. Only when they differ does it find the first differing character, go back to the start of that line, and count the line feeds before it. Given "A\nB\n" where "A\nC\n" is wanted, the present check prints both texts, while the helper reports line 2 with "B\n" found and "C\n" expected. Comparing row by row with `ASSERT_EQ` would be shorter, but it would need separate handling for a text that ends early and for a missing final line feed.

Those two cases are the edges I want right. When the dump is a prefix of the expected text, the differing position is the end of the dump. `substr` at that position is valid and gives an empty string, so the report shows "" against the missing row. A missing last line feed stays visible because the line is cut after its line feed, and `::testing::PrintToString` writes `\r` and `\n` as escapes. When the first line itself differs, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start.

No new include is needed, since `std::mismatch` and `std::count` come from `<algorithm>`. As these tests are themselves the checks, I add no test for the helpers. What has to hold is that every existing expectation remains at least as strict: the order and fault checks of the pipeline, the messages for the bad rows, and the exact text of the dump.

@@ -85,7 +85,10 @@
     std::thread producer([&] {
       for (int i = 0; i < 500; ++i) {
         Numbered* n = pipe.acquire();
-        ASSERT_NE(n, nullptr);
+        if (!n) {
+          ADD_FAILURE() << "no room given for chunk " << i;
+          break;  // and close, or the consumer waits for ever
+        }
         n->seq = i;
         pipe.submit();
       }
@@ -107,13 +110,19 @@
     });
     std::atomic<bool> let_go{false};
     std::thread producer([&] {
-      for (int i = 0;; ++i) {
+      // The fault comes at chunk 4 and three chunks fit the pipeline, so
+      // the producer is let go long before 500; a fault that got lost ends
+      // in "no fault" below instead of a test without end.
+      for (int i = 0; i < 500; ++i) {
         Numbered* n = pipe.acquire();
-        if (!n) break;
+        if (!n) {
+          let_go = true;
+          break;
+        }
         n->seq = i;
         pipe.submit();
       }
-      let_go = true;
+      pipe.close();
     });
     int taken = 0;
     try {
@@ -160,6 +169,32 @@
 // Row i of customer_rows starts on line i + 2; the text of the row, to
 // find it.
 std::string row_text(int i) { return customer_id(i) + ",CUSTOMER NUMBER " + std::to_string(i) + "\r\n"; }
+
+// Puts text in the place of row i of customer_rows; a failure naming the
+// row when csv does not hold it.
+::testing::AssertionResult replace_row(std::string& csv, int i, const std::string& text) {
+  const std::string row = row_text(i);
+  const size_t at = csv.find(row);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "row " << i << " is not in the input: " << ::testing::PrintToString(row);
+  csv.replace(at, row.size(), text);
+  return ::testing::AssertionSuccess();
+}
+
+// The same text, or a failure that shows the first line that differs, by
+// its number and as each text has it, without the thousands around it.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), differ);
+  const size_t start = common.rfind('\n') + 1;  // 0 within the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  auto line_of = [&](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_of(got) << ", expected " << line_of(want);
+}
 
 // Whatever chunk each bad row falls in, the load names the first in file
 // order, and a key repeated before it counts first; nothing stays.
@@ -190,11 +225,7 @@
   const std::string good = customer_rows(kRows);
   for (const Case& c : cases) {
     std::string csv = good;
-    for (const Bad& b : c.bad) {
-      size_t at = csv.find(row_text(b.row));
-      ASSERT_NE(at, std::string::npos);
-      csv.replace(at, row_text(b.row).size(), b.text);
-    }
+    for (const Bad& b : c.bad) ASSERT_TRUE(replace_row(csv, b.row, b.text)) << c.why;
     EXPECT_EQ(load_new("ARMST001.D01", csv), 1) << c.why;
     EXPECT_NE(err_.find(c.expect), std::string::npos) << c.why << ": " << err_;
     EXPECT_NE(err_.find("nothing loaded"), std::string::npos) << c.why;
@@ -203,8 +234,8 @@
   // Into an existing file the same rows are refused the same way.
   ASSERT_EQ(load_new("ARMST001.D01", "customer_id,name\r\nZ1,FIRST\r\n"), 0) << err_;
   std::string csv = good;
-  csv.replace(csv.find(row_text(3000)), row_text(3000).size(), "c03000,LOWER\r\n");
-  csv.replace(csv.find(row_text(35000)), row_text(35000).size(), "C35000,TOO,MANY\r\n");
+  ASSERT_TRUE(replace_row(csv, 3000, "c03000,LOWER\r\n"));
+  ASSERT_TRUE(replace_row(csv, 35000, "C35000,TOO,MANY\r\n"));
   EXPECT_EQ(run({"load", "ARMST001.D01", "--layout", "customer"}, csv), 1);
   EXPECT_NE(err_.find("line 3002: key \"c03000\""), std::string::npos) << err_;
   EXPECT_EQ(run({"check", "ARMST001.D01"}), 0) << out_ << err_;
@@ -357,7 +388,7 @@
     }
   }
   ASSERT_EQ(run({"dump", "ARMST001.D01"}), 0) << err_;
-  EXPECT_EQ(out_, expect);
+  EXPECT_TRUE(same_lines(out_, expect));
   EXPECT_EQ(run({"check", "ARMST001.D01"}), 0) << out_ << err_;
 }
 
